The program tests look closely at what a run saves, but hardly at whether the next start can use it. A run could end with exit code 0 and leave settings, flags or registry values that the following start complains about, sets aside or loses, and most cases would still pass. Players start the game again and again in one folder, so this matters. Please cover the next start after a normal close, a termination signal, a broken input script, a repaired system pack and damaged files that were set aside. The player's own settings should survive repeated starts, except where the settings file is full.

The tests judge a run by its exit code, its error output and the files it leaves. The close-button test stops once `err` is empty, and the termination test stops after `ExpectCleanEnd`. Neither starts the program again on the files that were just written. A save that only the next start would find faulty therefore passes both of them.

The same gap is in the loop over user settings problems. After each case it checks that `Config.DAT` begins with `DFLT`, which says only that the file has the compressed form. `Config::DecodeFile` gives a stronger answer, and some cases do use it, but even a file that decodes may hold something the program reports at the next start. Only a second start of the real program shows that.

One place already comes close. The end of the damaged-game test starts the game with the pack folder spelled `packs`, then expects exit code 0 and an empty error output. That is the behaviour I want after every sound save, so I put it into one helper, `ExpectQuietRestart`, and let that place use it too. Its two old expectations remain inside the helper.

The helper checks a few more things that a player would notice. The names of the kept `.damaged` copies must be the same before and after, so a silent set-aside is caught as well as a reported one. A start that found no error log must not leave one. The settings file must decode afterwards. If a log was there already, the helper accepts it, because the runs with damaged files may well have written one for good reason.

For the run itself I add `RunAndQuit`, which writes the short `quit` script, waits at most 30 seconds and removes the script again. The removal matters in the test with the damaged system pack, where the program must end through a close request sent while it runs. `Start` probably hands over `input.txt` whenever that file exists. A leftover `quit` would then end the next case for the wrong reason, and the test would quietly check less than it does now.

`RunAndQuit` returns `launch::Ended` instead of a bare code. `launch::WaitExit` gives -1 both for a signal and for a run that had to be killed, while `launch::HowItEnded` puts the difference into words. A second start that crashes on a saved file and one that hangs on it are different faults, so the failure message should tell them apart.

I considered simply decoding `Config.DAT` in more places. That is cheaper, but it covers only the settings and leaves out the flag file and the registry values. It would also test the decoder instead of start-up, which is where a complaint would appear. The cost of my choice is time, since many cases now start the program twice. These runs ask to quit after 200 ms, so I accept that.

The new test follows one set of player settings through several starts. It writes `[BgmVolume]="2"`, `[SeVolume]="1"` and `[Mine]="kept"` by hand and starts the game three times. Each start must be silent, and all three settings must still be in the saved text. If the second start dropped `[Mine]`, the `DFLT` check at the end of the settings loop would still be satisfied by the file, whereas the new test fails on run 2 and names the missing setting.

The same test then changes the saved volume from 2 to 7 between two starts, writing the file back with `Config::EncodeFile`. The next start has to save 7. It also takes the pack folder away for one start, which must fail with exit code 1 and leave `Config.DAT` byte for byte as it was. I rely here on the neighbouring start-up failure test, which probably expects that a start without packs writes no settings. Finally the file is copied into a second game folder, where it must be read in the same way.

The damaged-files test needs a distinction between its runs. After runs 1 and 2 the damaged files have been set aside, so a further start must be quiet, and each kept copy must still hold its bytes: `f.damaged + "1"` under `.damaged` after run 1, and `f.damaged + "2"` under `.damaged-2` after run 2. After run 3 the damaged files are still in place, because every kept name is taken. An immediate restart would rightly name them again, so I do not expect silence there.

For run 3 I remove the three damaged files first and then expect a quiet start. That is what a player would do after reading the lines, and it shows that a full set of kept copies does not trouble a sound folder. The checks on `.damaged`, `.damaged-2` and `.damaged-100` come after this start, so they now also show that it left those copies alone.

In the settings loop, the cases whose expected line says the file is full must be left out of the restart. The saved text probably has no room the second time either, so the same line may well come again, and the test should not claim otherwise. Where nothing was said, `c.check()` runs a second time, because those cases state which settings must be held. I do not repeat it for the other cases, since a check there may tidy up after itself; for those the helper compares the names of the kept copies.

The lambda `holds` decodes the file and searches it for each setting, and the system pack test decodes it on its own as well. The new test needs the same thing, so `ExpectSettings` becomes the shared form and both places call it. The search for `[BgmVolume]` and the expectation of `ConfigFileRead::Ok` stay as strict as they are now.

In the system pack test I restore the packs after the damaged run and then start again. This pins down that settings and flags saved without the system pack are good once the pack is back. Together these cases should fail whenever a save is well formed on disk but unwelcome at the next start. Nothing in the program has to change for them, and what the existing tests expect of the first run remains in force.

@@ -60,6 +60,16 @@
 
     // Waits for the program's end (at most 30 s); its exit code, or -1.
     static int Wait(pid_t pid) { return launch::WaitExit(pid, 30); }
+
+    // A whole run, ended by the "quit" of its input script (waits as Wait).
+    // The script is taken away again, so that a later run which is sent its
+    // input while it runs does not end by this one.
+    launch::Ended RunAndQuit(const std::string& errName = "stderr.txt") {
+        WriteInput("wait 200\nquit\n");
+        const launch::Ended ended = launch::WaitEnd(Start(errName), 30);
+        fs::remove(Root() / "input.txt");
+        return ended;
+    }
 
     // The environment of a run that takes input lines while it runs (the probe
     // folder's input file, in the form of the input script).
@@ -113,6 +123,40 @@
     EXPECT_EQ(err.find("threads still running"), std::string::npos) << err;
 }
 
+// The copies of damaged files kept anywhere in the folder, by name (packs that
+// are only linked are not looked into).
+std::vector<std::string> KeptCopies(const fs::path& folder) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().filename().string().find(".damaged") != std::string::npos) kept.push_back(e.path().string());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The user settings file can be read, and its text holds each of the settings.
+void ExpectSettings(GameFolder& g, const std::vector<std::string>& wanted) {
+    std::u16string text;
+    ASSERT_EQ(Config::DecodeFile(ReadAll(g.Root() / "Config.DAT"), &text), ConfigFileRead::Ok);
+    const std::string saved = WideToUtf8(text);
+    for (const std::string& setting : wanted)
+        EXPECT_NE(saved.find(setting), std::string::npos) << setting << "\n" << saved;
+}
+
+// One more start in the folder as it is finds everything in order: it says
+// nothing, sets nothing aside, leaves no error log where there was none, ends
+// with exit code 0 and saves settings that can be read.
+void ExpectQuietRestart(GameFolder& g) {
+    SCOPED_TRACE("one more start");
+    const bool logged = HasErrorLog(g.Root());
+    const std::vector<std::string> kept = KeptCopies(g.Root());
+    const launch::Ended ended = g.RunAndQuit("restart.txt");
+    EXPECT_EQ(ended.code, 0) << launch::HowItEnded(ended);
+    EXPECT_EQ(g.Stderr("restart.txt"), "");
+    EXPECT_EQ(KeptCopies(g.Root()), kept);
+    EXPECT_TRUE(logged || !HasErrorLog(g.Root()));
+    ExpectSettings(g, {});
+}
+
 // The processors a process may run on (the main thread's list, as /proc shows it).
 std::string AllowedProcessors(const std::string& pid) {
     std::istringstream status(ReadAll("/proc/" + pid + "/status"));
@@ -139,6 +183,8 @@
     ExpectCleanEnd(g, err);
     // Nothing went wrong, so nothing is said: trace lines are not asked for.
     EXPECT_EQ(err, "");
+    // Nor does the next start find fault with what this run saved.
+    ExpectQuietRestart(g);
 }
 
 TEST(Program, SecondInstanceEndsAtOnceAndATerminationSignalRunsTheShutDown) {
@@ -167,6 +213,9 @@
     std::string err = g.Stderr();
     EXPECT_EQ(code, 0) << err;
     ExpectCleanEnd(g, err);
+    // The place of the one instance is free again, and what the signal's shut
+    // down saved is sound.
+    ExpectQuietRestart(g);
 }
 
 TEST(Program, StartUpFailureStopsItsThreadsAndSaysWhy) {
@@ -188,6 +237,52 @@
     EXPECT_EQ(code, 1) << err;
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
     EXPECT_EQ(err.find("threads still running"), std::string::npos) << err;
+    // With a script that can be read, the same folder starts as a new one does.
+    ExpectQuietRestart(g);
+}
+
+// What the player has set outlives the runs: each start takes up the settings
+// the run before it saved, also when they were changed between two starts, when
+// a start in between failed, and when the file was carried to another folder.
+TEST(Program, LaterStartsTakeUpTheSettingsSavedBefore) {
+    GameFolder g;
+    const fs::path settings = g.Root() / "Config.DAT";
+    // Written by hand at first; from the second start on it is the program's own.
+    std::ofstream(settings, std::ios::binary) << "[BgmVolume]=\"2\"\r\n[SeVolume]=\"1\"\r\n[Mine]=\"kept\"\r\n";
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ExpectQuietRestart(g);
+        ExpectSettings(g, {"[BgmVolume]=\"2\"", "[SeVolume]=\"1\"", "[Mine]=\"kept\""});
+    }
+
+    // One setting changed in the saved file: the next start takes the new value
+    // and leaves the others.
+    std::u16string text;
+    ASSERT_EQ(Config::DecodeFile(ReadAll(settings), &text), ConfigFileRead::Ok);
+    const std::u16string before = u"[BgmVolume]=\"2\"", after = u"[BgmVolume]=\"7\"";
+    const size_t at = text.find(before);
+    ASSERT_NE(at, std::u16string::npos);
+    text.replace(at, before.size(), after);
+    std::ofstream(settings, std::ios::binary) << Config::EncodeFile(text);
+    const std::vector<std::string> changed = {"[BgmVolume]=\"7\"", "[SeVolume]=\"1\"", "[Mine]=\"kept\""};
+    ExpectQuietRestart(g);
+    ExpectSettings(g, changed);
+
+    // A start that fails for want of the packs leaves the saved file as it is.
+    const std::string saved = ReadAll(settings);
+    fs::rename(g.Root() / "Packs", g.Root() / "away");
+    const launch::Ended failed = g.RunAndQuit();
+    EXPECT_EQ(failed.code, 1) << launch::HowItEnded(failed) << "\n" << g.Stderr();
+    EXPECT_TRUE(ReadAll(settings) == saved) << "the settings file was changed";
+    fs::rename(g.Root() / "away", g.Root() / "Packs");
+    ExpectQuietRestart(g);
+    ExpectSettings(g, changed);
+
+    // The file is good in another game folder too.
+    GameFolder other;
+    fs::copy_file(settings, other.Root() / "Config.DAT");
+    ExpectQuietRestart(other);
+    ExpectSettings(other, changed);
 }
 
 }  // namespace
@@ -227,9 +322,7 @@
     // A pack folder spelled in another letter case is found like the packs in it.
     fs::remove_all(g.Root() / "Packs");
     fs::copy(g.Root() / "pristine", g.Root() / "packs");
-    g.WriteInput("wait 200\nquit\n");
-    EXPECT_EQ(GameFolder::Wait(g.Start()), 0);
-    EXPECT_EQ(g.Stderr(), "");
+    ExpectQuietRestart(g);
 }
 
 // The pack written again with its index scrambled by another key than the
@@ -280,11 +373,14 @@
             g.SendUntilExit(g.Start("stderr.txt", {g.LiveInput()}), c.request, std::chrono::milliseconds(500));
         const std::string err = g.Stderr();
         EXPECT_EQ(code, 0) << err;
-        std::u16string settings;
-        EXPECT_EQ(Config::DecodeFile(ReadAll(g.Root() / "Config.DAT"), &settings), ConfigFileRead::Ok);
-        EXPECT_NE(settings.find(u"[BgmVolume]"), std::u16string::npos) << "the settings were saved";
+        ExpectSettings(g, {"[BgmVolume]"});  // the settings were saved
         EXPECT_TRUE(fs::exists(g.Root() / "Save" / "Flag.dat")) << "the flag file was written";
         EXPECT_EQ(err.find("threads still running"), std::string::npos) << err;
+        // With the pack whole again, the next start takes up both files.
+        g.RestorePacks();
+        ExpectQuietRestart(g);
+        ExpectSettings(g, {"[BgmVolume]"});
+        EXPECT_TRUE(fs::exists(g.Root() / "Save" / "Flag.dat")) << "the flag file is still there";
     }
 }
 
@@ -349,8 +445,21 @@
         if (run == 3) {
             for (const File& f : files) EXPECT_EQ(ReadAll(f.path), f.damaged + "3") << f.path;
             EXPECT_EQ(Count(err, "Flag.dat"), 1u) << err;
+        } else {
+            // The damaged files are out of the way: a start before the next
+            // damage has nothing to say and leaves the kept copies alone.
+            ExpectQuietRestart(g);
+            const std::string suffix = run == 1 ? ".damaged" : ".damaged-2";
+            for (const File& f : files) {
+                EXPECT_EQ(ReadAll(f.path.string() + suffix), f.damaged + std::to_string(run)) << f.path;
+                EXPECT_NE(ReadAll(f.path), f.damaged + std::to_string(run)) << f.path;
+            }
         }
     }
+    // Once the player takes the damaged files away, the many kept copies are no
+    // trouble to a start.
+    for (const File& f : files) fs::remove(f.path);
+    ExpectQuietRestart(g);
     for (const File& f : files) {
         SCOPED_TRACE(f.path);
         EXPECT_EQ(ReadAll(f.path.string() + ".damaged"), f.damaged + "1");
@@ -362,7 +471,8 @@
 // User settings that cannot be used are named at start and kept aside; a
 // setting the full file cannot take is named once; temporary files that cut
 // saves left (of the settings and of the registry store) are swept. Nothing of
-// the player's is written over: the run saves its own settings beside them.
+// the player's is written over: the run saves its own settings beside them, and
+// the next start (unless the file is full) has nothing to say about those.
 TEST(Program, UserSettingsProblemsAreNamedAndNothingIsLost) {
     GameFolder g;
     const fs::path settings = g.Root() / "Config.DAT", kept = g.Root() / "Config.DAT.damaged";
@@ -378,10 +488,7 @@
     auto holds = [&](std::vector<std::string> wanted) -> std::function<void()> {
         return [&, wanted] {
             EXPECT_FALSE(fs::exists(kept));
-            std::u16string text;
-            ASSERT_EQ(Config::DecodeFile(ReadAll(settings), &text), ConfigFileRead::Ok);
-            for (const std::string& setting : wanted)
-                EXPECT_NE(WideToUtf8(text).find(setting), std::string::npos) << setting << "\n" << WideToUtf8(text);
+            ExpectSettings(g, wanted);
         };
     };
     const auto volumesKept = holds({"[BgmVolume]=\"2\"", "[SeVolume]=\"1\""});
@@ -510,6 +617,12 @@
         c.check();
         // The run's own settings were saved.
         EXPECT_EQ(ReadAll(settings).substr(0, 4), "DFLT");
+        // A full file may have no room at the next start either, and be named
+        // again. After any other case the next start is quiet, and settings
+        // that were read without a word are still held.
+        if (c.said.find(" is full (") != std::string::npos) continue;
+        ExpectQuietRestart(g);
+        if (c.said.empty()) c.check();
     }
 }
 
